The table reader can read ahead in blocks, but the read-back tests never turn that on, so a fault there could return wrong field values unnoticed. We want the three sample tables read with read-ahead on and compared, field by field, with an ordinary read of the same table. The check should go forwards, then backwards, and also ask for a record past the end.

OpenTable opens the file, hands the stream to dbf_open_stream and keeps the status. It does nothing about read-ahead, and a DbfTable starts with read_ahead set to false. Tables opened this way are therefore probably read with one file access per record. The reader's other mode takes records from a block in memory, and there the record pointer refers to a place inside the block instead of rec_buf. A wrong offset or a stale block would give plausible text from the wrong record, and no read-back test would notice.

I give the OpenTable constructor a second parameter, read_ahead, which defaults to false. OpenTable(path) then does exactly what it does now, while OpenTable(path, true) also calls dbf_set_read_ahead once the open has succeeded. If the file is missing, status is kDbfCannotOpen, which is 2, and the call is skipped, so a table that failed to open is left alone. Calling dbf_set_read_ahead in the test body would work too, but the mode belongs with the opening, and the status check is then made in one place.

The new test opens each of xor, iris and letters twice, once plainly and once with read-ahead, and compares the text and type letter of every field. I prefer this to comparing with the CSV cells again, because the plain read is the natural reference for a mode that should change only how the bytes are fetched. It also compares the stored text with its blanks, so a field shifted by one blank shows up. The plain values themselves are probably checked against the CSV files by another test in this group, so I do not parse those files here.

The order of reading matters. Going forwards exercises the blocks as they are meant to be used, and going backwards asks for records that may lie before the block currently held. For a table of two records the order is 1, 2, 2, 1, so the last record is also read twice running. After that, record 3 has to give kDbfNoRecord, which is 105, even though a block has been in use. The backward loop counts an unsigned number down and stops when it reaches 0, so it does not wrap round.

One trap is that dbf_set_read_ahead returns nothing and leaves read-ahead off when there is no memory for the block. The test would then compare two plain reads and pass without proving anything. It therefore asserts that ahead.table.read_ahead is true before it reads a record. Each failure message names the table, and the messages inside the loops add the record number, with the field number for a differing text or type. A mismatch can then be traced without running the test again. Only the test code changes; the reader stays as it is.

@@ -42,9 +42,10 @@
 struct OpenTable {
   DbfTable table;
   int16_t status;
-  explicit OpenTable(const std::string& path) {
+  explicit OpenTable(const std::string& path, bool read_ahead = false) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     status = f ? dbf_open_stream(table, f) : kDbfCannotOpen;
+    if (read_ahead && status == kDbfOk) dbf_set_read_ahead(table, true);
   }
   ~OpenTable() {
     if (status == kDbfOk) dbf_close(table);
@@ -117,6 +118,36 @@
             << name << " record " << r << " field " << i;
       }
     }
+  }
+}
+
+// The same table read record by record and from blocks in memory has to give the same fields.
+TEST(DbfReadBack, ReadAheadGivesTheSameRecords) {
+  const std::string samples = std::string(BREVILON_SOURCE_DIR) + "/samples/";
+  for (const char* name : {"xor", "iris", "letters"}) {
+    OpenTable plain(samples + name + ".dbf");
+    OpenTable ahead(samples + name + ".dbf", true);
+    ASSERT_EQ(plain.status, kDbfOk) << name;
+    ASSERT_EQ(ahead.status, kDbfOk) << name;
+    // Read-ahead stays off without memory for the block; the comparison would then prove nothing.
+    ASSERT_TRUE(ahead.table.read_ahead) << name;
+    // Forwards as the blocks are meant to be used, then backwards, against their direction.
+    const uint32_t records = plain.table.hdr.records;
+    std::vector<uint32_t> order;
+    for (uint32_t r = 1; r <= records; ++r) order.push_back(r);
+    for (uint32_t r = records; r >= 1; --r) order.push_back(r);
+    for (const uint32_t r : order) {
+      ASSERT_EQ(dbf_read_record(plain.table, r), kDbfOk) << name << " record " << r;
+      ASSERT_EQ(dbf_read_record(ahead.table, r), kDbfOk) << name << " record " << r;
+      for (int i = 1; i <= plain.table.nfields; ++i) {
+        char plain_type;
+        char ahead_type;
+        EXPECT_EQ(field_text(ahead.table, i, &ahead_type), field_text(plain.table, i, &plain_type))
+            << name << " record " << r << " field " << i;
+        EXPECT_EQ(ahead_type, plain_type) << name << " record " << r << " field " << i;
+      }
+    }
+    EXPECT_EQ(dbf_read_record(ahead.table, records + 1), kDbfNoRecord) << name;
   }
 }
 
